The domination grid benchmark times the light update only over battalions that never move. Every repetition therefore sees the same positions, although in a battle units march between two updates and cells along the front change hands. The 2 % budget is thus checked against the quietest case. We want the light update also measured while both sides advance into each other and fall back, with the cost of moving them left out of the time. The run should report how many cells change side per update, and the summary should give its share of the tick and its cost against the standing case. The existing two measurements must keep their scene.

The timed loop of `LightUpdate` calls `scene.grid.Update(false)` again and again on the scene that `Scene()` returns, and nothing in that loop touches a battalion. From the second repetition on, the grid counts exactly the same units in exactly the same cells. The figure is repeatable, but it describes a battle in which nobody moves.

That matters because the comment at the top says the light update runs every 300 game seconds and should stay within 2 % of the 50 ms tick. In 300 game seconds units can cross a cell of 2500 m, so raw sides change and the grid has settled sides to rewrite. Whether that costs noticeably more depends on the grid's implementation, which I still have to check. The benchmark should answer the question rather than assume it.

I add a third benchmark, `MarchingUpdate`, and keep `LightUpdate` as it is. The standing case remains useful as a baseline, and its name is what the summary looks up, so changing its meaning would make old and new figures incomparable. Side by side, the two show what movement adds.

For the movement I take one march of 1500 m per update, which is 5 m/s over the 300 game seconds. The Allies go east and the Axis go west for 16 marches, then both return the same way. The Allies start in the west and the Axis in the east, so marching toward each other leads inward and no battalion leaves the map because of it. Moving everybody in one direction would push units near one border off the map, and the number of counted battalions would then drift during the run.

Take an Allied battalion that starts at x = 200500. Under the present loop it lies in column 80 at every update, since 200500 / 2500 is 80.2. With the march it is at 202000 on the first update, still in column 80 but within `kEdgeReach`, 500 m, of the edge at 202500, so it should also count in column 81. On the second update it is at 203500, which is in column 81, and after 16 marches it reaches 224500, in column 89. An Axis battalion at the same x goes to 199000 on its first march, which is column 79.

`March` places each battalion from its stored start rather than adding a step to its current position. Repeated float additions and subtractions at coordinates of several hundred thousand could leave small rounding differences, and the number of repetitions is chosen by the library. With the start kept in `homeX`, the same number of marches always gives the same place, and `March(0)` gives back the exact starting value. The start is recorded just before the entity is moved into the list, so `homeX` and `entities` have the same order. Recording it draws nothing from the scene's generator, so the scene itself comes out as before.

Moving 2,000 battalions through a linked list is not part of the grid's work, and neither is comparing the cells afterwards. Both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per repetition around an update over 25,600 cells, so I expect it to be minor. Manual timing would avoid it, but it adds a suffix to the benchmark's name, and the summary finds its times by the plain name.

A moving benchmark is worth little if the movement does not reach the settled sides, so the run reports `flips`, the average number of cells whose side differs from the one after the previous update. `CountFlips` compares every cell with `lastSides` and stores the new value. I call it once before the loop to set the baseline and discard that result. Inside the loop it counts the effect of the previous update, and one call after the loop picks up the last one. That way a single pause per repetition is enough, and every update is counted once.

The scene is shared, so the new run must not disturb the others. I considered a second `TScene`, but that would build and register another 2,000 entities only to keep two grids apart. Instead I register `MarchingUpdate` last, after `FullUpdate`, so in the default order the two existing measurements finish before anything moves. When its loop ends, it also puts the battalions back and runs a full update. The library may call the function several times to settle on a repetition count, and each call then starts with the battalions in their starting positions.

In the summary, the two existing lines keep their text and their conditions. The marching share is printed with the same 2 % limit, because it is the same operation under the same budget. The comparison with the standing case uses `TimeRatio`, which answers 0 when either benchmark did not run. A run filtered to `MarchingUpdate` alone therefore prints its share and leaves the ratio out.

The comment at the top needs the third run as well, and its limit should now cover both light updates. I also put a short remark in the loop of `LightUpdate` saying that the battalions stand still there, since that is the difference a reader has to know when comparing the two figures. Anyone running the program will notice a longer total run and up to two more summary lines.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. What should be confirmed by running it is that `flips` is above zero, which shows that the march reaches the grid, and that `markers` of `FullUpdate` is the same as before. A filtered run of each benchmark should also print only the summary lines whose times exist.

@@ -1,8 +1,10 @@
 // Speed of the domination grid on a 400 km map (160 x 160 cells of 2500 m) with 2,000 battalions
 // of both sides in 200 groups, the Allies in the west and the Axis in the east: the light update
 // the world runs every 300 game seconds, and the full update of the world's population and the
-// road network's start. The summary prints each as a share of the game's 50 ms tick (the light
-// update should stay within 2 %, the full one within one tick).
+// road network's start. A third run repeats the light update while both sides march into each
+// other and back, so that cells change hands between the updates. The summary prints each as a
+// share of the game's 50 ms tick (both light updates should stay within 2 %, the full one within
+// one tick) and the marching update against the standing one.
 #include "Game/DominationGrid.h"
 #include "Game/Ent/Ent.h"
 #include "Game/Ent/EntKinds.h"
@@ -14,12 +16,17 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kGroups = 200, kPerGroup = 10;
 constexpr float kMapSize = 400000.0f, kGroupSpread = 4000.0f;
 constexpr double kTickSeconds = 0.05;
+// What a battalion covers between two light updates (5 m/s for 300 game seconds), and how many
+// such marches it goes toward the enemy before it turns back.
+constexpr float kMarchStep = 1500.0f;
+constexpr int kMarchSteps = 16;
 
 struct TScene
 {
@@ -50,6 +57,7 @@
                 battalion.armIndex = i % 12;
                 battalion.maxMen = 100;
                 battalion.men = 50 + i * 5;
+                homeX.push_back(unit->position.x);
                 entities.push_back(std::move(unit));
             }
         }
@@ -58,7 +66,34 @@
         grid.Update(true);
     }
 
+    // Puts every battalion `steps` marches from its start, the Allies eastward, the Axis westward.
+    void March(int steps)
+    {
+        const float distance = static_cast<float>(steps) * kMarchStep;
+        size_t i = 0;
+        for (const auto& unit : entities)
+            unit->position.x = homeX[i++] + (unit->gameEntity->side == SIDE_ALLIES ? distance : -distance);
+    }
+
+    // How many cells changed their settled side since the last call.
+    int64_t CountFlips()
+    {
+        lastSides.resize(static_cast<size_t>(grid.Columns() * grid.Rows()));
+        int64_t flips = 0;
+        for (int32_t column = 0; column < grid.Columns(); ++column)
+            for (int32_t row = 0; row < grid.Rows(); ++row)
+            {
+                const int32_t side = grid.Cell(column, row)->side;
+                int32_t& last = lastSides[static_cast<size_t>(grid.Index(column, row))];
+                flips += side != last ? 1 : 0;
+                last = side;
+            }
+        return flips;
+    }
+
     std::list<std::unique_ptr<CEnt>> entities;
+    std::vector<float> homeX; // where each battalion starts, in the order of `entities`
+    std::vector<int32_t> lastSides;
     CDominationGrid grid;
 };
 
@@ -73,6 +108,7 @@
     TScene& scene = Scene();
     for (auto _ : state)
     {
+        // The battalions stand still here; MarchingUpdate moves them.
         scene.grid.Update(false);
         benchmark::ClobberMemory();
     }
@@ -91,6 +127,32 @@
     state.counters["markers"] = static_cast<double>(scene.grid.FrontierMarkers().size());
 }
 BENCHMARK(FullUpdate)->Unit(benchmark::kMillisecond);
+
+// The light update with every battalion one march further each time; the marching and the counting
+// of the changed cells are not timed. Registered last, so that the runs above measure the scene
+// as it was built, and the battalions go back to their start at the end.
+void MarchingUpdate(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    scene.CountFlips();
+    int64_t flips = 0;
+    int march = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        flips += scene.CountFlips();
+        march = (march + 1) % (2 * kMarchSteps);
+        scene.March(march <= kMarchSteps ? march : 2 * kMarchSteps - march);
+        state.ResumeTiming();
+        scene.grid.Update(false);
+        benchmark::ClobberMemory();
+    }
+    flips += scene.CountFlips();
+    state.counters["flips"] = static_cast<double>(flips) / static_cast<double>(state.iterations());
+    scene.March(0);
+    scene.grid.Update(true);
+}
+BENCHMARK(MarchingUpdate)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +162,8 @@
                                    {
                                        const auto light = reporter.times.find("LightUpdate");
                                        const auto full = reporter.times.find("FullUpdate");
+                                       const auto marching = reporter.times.find("MarchingUpdate");
+                                       const double ratio = TimeRatio(reporter, "LightUpdate", "MarchingUpdate");
                                        if (light != reporter.times.end())
                                            std::printf("The light update of %d battalions on 160 x 160 cells takes "
                                                        "%.2f %% of a 50 ms tick (at most 2 %%).\n",
@@ -107,5 +171,12 @@
                                        if (full != reporter.times.end())
                                            std::printf("The full update takes %.2f of a 50 ms tick (at most 1).\n",
                                                        full->second / kTickSeconds);
+                                       if (marching != reporter.times.end())
+                                           std::printf("With both sides on the march the light update takes "
+                                                       "%.2f %% of a 50 ms tick (at most 2 %%).\n",
+                                                       marching->second / kTickSeconds * 100.0);
+                                       if (ratio > 0.0)
+                                           std::printf("That is %.2f times the update of standing battalions.\n",
+                                                       ratio);
                                    });
 }
